The extension process tests should check that what a user-extension start is given really reaches the process. The check on the first parameter proves little today: it compares only the low 32 bits of 2.5, which are zero, so a lost value would pass too. The camera start should also confirm N, NrChn, the record count and the output port, and the values of an oversized description should survive the cut. User and level starts should both be checked for telling the process whether its source is live or a replay, because a wrong command line otherwise goes unnoticed.

The camera test configures the user's extension with the single parameter 2.5 and, after the start, reads value 7 of the description. It expects that value to equal the low 32 bits of the double it sent. The intent is good: the test extension reads its command line and echoes what it found, so the test can see what arrived on the other side.

The chosen number defeats the check, though. As a double, 2.5 has the bit pattern 0x4004000000000000, because its short binary fraction fits in the upper half. The lower half is 0, so the assertion amounts to comparing value 7 with 0. A description whose value 7 was left zeroed, or a parameter that arrived as 0.0, gives the same result as a correct one.

With 0.1 the pattern is 0x3FB999999999999A and the low half is 0x9999999A, which is 2576980378 in decimal. If the parameter is lost, value 7 is 0 and the comparison fails. I prefer 0.1 to a number with many digits because it is a short decimal: any reasonable decimal text of it on a command line parses back to the same double. The test therefore does not depend on how many digits the server writes.

The same echo carries more than this test reads. The description's values hold, in order, the parameter count, the selection, N, NrChn, the record count, the number of output endpoints, the first output port, the first parameter's low bits and a replay mark. The camera test passes two cameras and one output port, so N, NrChn, a record count of 2, an output count of 1 and the port itself can all be checked there at no extra process start.

Replay is the larger gap in these tests. StartLevel passes a literal false for the replay argument, so none of its callers can ask for a replay start. For the user's extension the source's replay mode decides, through SetReplayMode. The process should learn of a replay from an extra command-line item, and the test extension reports 1 in value 8 when that item was given.

For a concrete case, take a level 2 start of the "normal" scenario. Under the present helper the start is always live, so the echo can only be 0. With a replay option on StartLevel, the same call with true should bring back 1, and with false it should bring back 0. Both directions matter: an item that is always written would be as wrong as one that is never written, and a replay-only test would miss the first mistake.

I make the option a last parameter of StartLevel that defaults to false. Every existing call then keeps starting a live source with the arguments it uses now, and the level scenarios do not change. A second helper for replays would repeat the library and parameter setup for the sake of one flag. The facesClient argument next to it stays false, since no client host plays a part here.

Reading one echoed value through GetOutputInfo takes six numbers and a name buffer. Repeating that for each value would bury the comparison, so a small fixture function returns just the value, and an enumeration gives the nine positions readable names. The camera test keeps its direct GetOutputInfo calls where it also looks at rows, rates and names, because those calls test the output records themselves.

The live and replay cases become one suite with a boolean parameter and two tests, one for the user's extension and one for a level. The user test sets the replay mode on the source, while the level test passes the flag with the start, which is how each kind of start receives it. The user test also expects a parameter count of 1, so that the replay item is not taken for a second parameter. The level test expects the selection value to be 2, because a level start carries its level in that place. Each test ends with StopExtension and the usual clean-up check.

The oversized description needs a look as well. It is sent with 3000 bytes, while the server keeps a block of 1240, and the values begin at offset 1096, behind the nine output records. The test already confirms that record 8 survives, but that record ends exactly where the values begin. Checking N, NrChn and the record count there shows that the part after the records is also kept when the rest is dropped.

Two things I leave as they are. StartLevel still configures 1.5 and -2.0, and I do not assert that they arrive, because the helper passes a parameter capacity of 0 with a null buffer; how the server treats that combination still has to be checked first. I also do not add a server-side test of the command-line text. BuildCommandLine could be compared directly, but that would only show what the server writes, whereas this fixture shows what a real process reads from it.

The checks rest on the test extension's documented echo and on the existing reads of values 0 and 1, which already confirm the order at two positions. Nothing in the server has to change, and no existing assertion goes away: the first-parameter comparison stays and gains a number that can fail. If one of the new expectations does fail, the name of the echoed position in the assertion tells the reader which item went missing, without decoding a raw index.

@@ -46,6 +46,30 @@
 // them slowly); silent ones are given up after the wait their case names.
 constexpr std::chrono::milliseconds kPatientReplyWait{30000};
 constexpr std::chrono::milliseconds kShortReplyWait{1000};
+
+// The test extension echoes what its command line carried in the values of its description;
+// the value at each of these positions comes back with the output record of that index.
+enum EchoIndex : uint32_t {
+    kEchoParameterCount = 0,
+    kEchoSelection = 1,  // or the level
+    kEchoN = 2,
+    kEchoNrChn = 3,
+    kEchoRecordCount = 4,
+    kEchoOutputCount = 5,
+    kEchoOutputPort = 6,
+    kEchoFirstParameter = 7,
+    kEchoReplay = 8,
+};
+
+// Only the low 32 bits of the first parameter are echoed: a number whose low bits are not all
+// 0 (those of 2.5 are), so that a lost parameter shows.
+constexpr double kFirstParameter = 0.1;
+
+uint32_t LowBits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return static_cast<uint32_t>(bits);
+}
 
 bool NoChildLeft() {
     return ExtensionProcesses::ChildrenOf(::getpid()).empty();
@@ -113,15 +137,25 @@
         EXPECT_FALSE(m_extension->GetRangeProfileData());
     }
 
+    // What the process of the last start read from its command line.
+    uint32_t Echoed(EchoIndex index) {
+        uint32_t value = 0;
+        uint32_t cols, rows, channels, type, rate;
+        char name[100];
+        m_extension->GetOutputInfo(index, value, cols, rows, channels, type, rate, name,
+                                   sizeof name);
+        return value;
+    }
+
     bool StartLevel(const std::string& scenario, uint32_t& mult, uint32_t& size,
                     const SocketAddress& input = {"127.0.0.1", 1},
-                    const SocketAddressList& outputs = {}) {
+                    const SocketAddressList& outputs = {}, bool replay = false) {
         EXPECT_TRUE(Settings().SetExtension(-2, scenario + ".so"));
         const double params[] = {1.5, -2.0};
         EXPECT_TRUE(Settings().SetExtensionParam(-2, 0, 2, params));
         uint32_t count = 0;
         return m_extension->StartLevelExtension(2, input, outputs, kN, kNrChn, mult, size, count,
-                                                nullptr, false, 0, nullptr, false, false);
+                                                nullptr, false, 0, nullptr, replay, false);
     }
 
     static constexpr uint32_t kN = 8;
@@ -440,7 +474,7 @@
 
 TEST_F(ExtensionProcessTest, UserExtensionWithCamerasDescribesItsOutputs) {
     ASSERT_TRUE(Settings().SetExtension(0, "normal.so"));
-    const double params[] = {2.5};
+    const double params[] = {kFirstParameter};
     ASSERT_TRUE(Settings().SetExtensionParam(0, 6, 1, params));
     ExtensionCameraRecord cameras[2];
     const char* names[] = {"Cam A", "Cam B"};
@@ -472,14 +506,47 @@
     m_extension->GetOutputInfo(1, value, cols, rows, channels, type, rate, name, sizeof name);
     EXPECT_EQ(rate, 7u);
     EXPECT_EQ(value, 6u);  // the selection
-    m_extension->GetOutputInfo(7, value, cols, rows, channels, type, rate, name, sizeof name);
-    const double first = 2.5;
-    uint64_t bits;
-    std::memcpy(&bits, &first, sizeof bits);
-    EXPECT_EQ(value, static_cast<uint32_t>(bits));
-    m_extension->StopExtension();
-    ExpectStoppedClean();
-}
+    EXPECT_EQ(Echoed(kEchoN), kN);
+    EXPECT_EQ(Echoed(kEchoNrChn), kNrChn);
+    EXPECT_EQ(Echoed(kEchoRecordCount), 2u);
+    EXPECT_EQ(Echoed(kEchoOutputCount), 1u);
+    EXPECT_EQ(Echoed(kEchoOutputPort), static_cast<uint32_t>(output.port));
+    EXPECT_EQ(Echoed(kEchoFirstParameter), LowBits(kFirstParameter));
+    m_extension->StopExtension();
+    ExpectStoppedClean();
+}
+
+// The parameter: whether the source is a replay.
+class SourceKindTest : public ExtensionProcessTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SourceKindTest, UserExtensionLearnsWhetherItsSourceIsAReplay) {
+    m_extension->SetReplayMode(GetParam());
+    ASSERT_TRUE(Settings().SetExtension(0, "normal.so"));
+    ASSERT_TRUE(Settings().SetExtensionParam(0, 6, 1, &kFirstParameter));
+    uint32_t mult = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(m_extension->StartExtension(0, {"127.0.0.1", 1}, {"127.0.0.1", 2}, {}, {}, kN,
+                                            kNrChn, 0, nullptr, mult, size));
+    EXPECT_EQ(Echoed(kEchoReplay), GetParam() ? 1u : 0u);
+    EXPECT_EQ(Echoed(kEchoParameterCount), 1u);  // the replay item is not taken for one
+    m_extension->StopExtension();
+    ExpectStoppedClean();
+}
+
+TEST_P(SourceKindTest, LevelExtensionLearnsWhetherItsSourceIsAReplay) {
+    uint32_t mult = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(StartLevel("normal", mult, size, {"127.0.0.1", 1}, {}, GetParam()));
+    EXPECT_EQ(Echoed(kEchoReplay), GetParam() ? 1u : 0u);
+    EXPECT_EQ(Echoed(kEchoSelection), 2u);
+    m_extension->StopExtension();
+    ExpectStoppedClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Replay" : "Live");
+                         });
 
 TEST_F(ExtensionProcessTest, OversizedDescriptionIsCutAndItsOutputCountClamped) {
     ASSERT_TRUE(Settings().SetExtension(0, "oversized.so"));
@@ -498,6 +565,10 @@
     m_extension->GetOutputInfo(8, value, cols, rows, channels, type, rate, name, sizeof name);
     EXPECT_EQ(rate, 5u);
     EXPECT_STREQ(name, "OutBig");
+    // The values behind the records are not cut off.
+    EXPECT_EQ(Echoed(kEchoN), kN);
+    EXPECT_EQ(Echoed(kEchoNrChn), kNrChn);
+    EXPECT_EQ(Echoed(kEchoRecordCount), 2u);
     m_extension->StopExtension();
     ExpectStoppedClean();
 }
